The overwrite check for Windows shortcuts only notices a changed description, because both links point to the same program. When a shortcut is replaced by one to another program, the test should confirm that the saved link holds the new target and description, with no arguments or working folder, so a stale target cannot go unnoticed.

The first link that the test writes gets a full comparison: LerAtalho loads it, and alvo, descricao, argumentos and pastaTrabalho are each checked. The second call to criarAtalho uses the same path and passes the same programa again, and afterwards only descricao is compared. The target therefore never changes between the two writes, and even if it did, nothing would look at it after the replacement. The header promises that criarAtalho replaces a file of that name, and that promise covers the whole link, not just its text.

Suppose an implementation reopened the existing link, set the new description and left the old target in place. With the present checks, the second read gives "Descrição nova", the folder listing still shows one file, and the test passes. If the second write names an executable in "Programa Novo", the same implementation leaves alvo pointing to the first program. The comparison with the new path is then false, and the failure message prints the stale target. A correct replacement gives the new path, "Descrição nova" and two empty strings.

Both links need the same four comparisons, so I put them in one helper, ConferirAtalho, instead of repeating them after the second write. The alternative of adding a single alvo check would be shorter, but it would leave argumentos and pastaTrabalho unchecked on the replaced link. Since a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the path and the expected description. The path is the same for both links, so the description is what tells the two calls apart.

The second executable keeps the file name melkoraAssistente.exe and differs only in its folder, so a comparison that passes must have the right folder and not just the right name. I write a real file there, so that the link never points to a missing program. The target comparison stays on the largo form of both strings, as it is now, and still prints lido.alvo on failure. The new program sits in its own subfolder, and listarArquivos returns only regular files directly in the folder, so the expectation of a single .lnk file still holds.

@@ -70,6 +70,17 @@
     return a;
 }
 
+// Checks that the link starts `programa` with `descricao`, and has no arguments or working folder.
+void ConferirAtalho(const std::string& caminho, const std::string& programa,
+                    const std::string& descricao) {
+    SCOPED_TRACE(caminho + ": " + descricao);
+    const Atalho lido = LerAtalho(caminho);
+    EXPECT_TRUE(largo(lido.alvo) == largo(programa)) << lido.alvo;
+    EXPECT_EQ(lido.descricao, descricao);
+    EXPECT_EQ(lido.argumentos, "");
+    EXPECT_EQ(lido.pastaTrabalho, "");
+}
+
 TEST(DesktopWindows, TheShellsDesktopFolderWithoutATrailingSeparator) {
     const std::string pasta = pastaDesktop();
     ASSERT_FALSE(pasta.empty());
@@ -86,15 +97,14 @@
     const std::string atalho = arquivos::juntar(raiz.caminho(), "Novo melkoraAssistente.lnk");
 
     ASSERT_TRUE(criarAtalho(atalho, programa, "melkoraAssistente"));
-    Atalho lido = LerAtalho(atalho);
-    EXPECT_TRUE(windows::largo(lido.alvo) == windows::largo(programa)) << lido.alvo;
-    EXPECT_EQ(lido.descricao, "melkoraAssistente");
-    EXPECT_EQ(lido.argumentos, "");
-    EXPECT_EQ(lido.pastaTrabalho, "");
+    ConferirAtalho(atalho, programa, "melkoraAssistente");
 
-    // A shortcut of the same name is overwritten.
-    ASSERT_TRUE(criarAtalho(atalho, programa, "Descrição nova"));
-    EXPECT_EQ(LerAtalho(atalho).descricao, "Descrição nova");
+    // A shortcut of the same name is overwritten, its target as well as its description.
+    const std::string outroPrograma =
+        arquivos::juntar(raiz.criarPasta("Programa Novo"), "melkoraAssistente.exe");
+    arquivos::gravarArquivo(outroPrograma, "MZ");
+    ASSERT_TRUE(criarAtalho(atalho, outroPrograma, "Descrição nova"));
+    ConferirAtalho(atalho, outroPrograma, "Descrição nova");
     EXPECT_EQ(arquivos::listarArquivos(raiz.caminho()),
               std::vector<std::string>{"Novo melkoraAssistente.lnk"});
 
